Several text drawer tests promise more than they verify, so a faulty drawer can pass. The opaque and transparent drawings are judged by a few pixels. Redraws of different setters are counted together, and the origin of the redraw area is ignored. The limit of the fixed width is measured with a format that does not wrap. Automatic width with a fixed height is not checked before both sides become automatic. Make these checks fail when the described behaviour breaks, and have the automatic height follow a text change at a fixed width. Keep the existing expectations.

The fault here is in the logic of the tests, not in the drawer. Several comments state a rule, while the check below the comment would also hold for a drawer that breaks the rule. I want each of those rules to have a check that can fail, without touching the drawer and without giving up any expectation that exists today.

The opaque drawing is the first case. The test reads blue at (0, 0) and at the last pixel of the measured size, one pixel just right of the drawer at row 0, and then counts pixels with red above 128. A background that leaves a hole in the middle passes, and so does one that runs below the bottom edge, because no pixel in the rows under the drawer is read. The bitmap is four pixels larger each way, so the margin needed for a proper check is already there.

For the inside, I count the pixels that are not zero and expect the full measured width times height. This is safe for antialiased glyph edges. Yellow at coverage c over the background has red of about 255c and blue of about 200(1 - c), so at least one of the two is always well above zero. A pixel that reads 0 inside the drawer therefore received no paint at all.

For the margin, I do not want to demand zero words everywhere. A glyph may reach slightly over its measured box, and that is no fault of the background. The background is (0, 0, 200) and the text is (255, 255, 0), so blue alone separates them. I count pixels with any blue in the right band, including its corner, and in the bottom band, and expect 0 in both. The existing check of the single pixel at the right edge stays as it is.

The transparent drawing has the opposite weakness. After the bitmap is cleared, the only check is that (0, 0) is 0. A transparent drawer that paints nothing satisfies this, although the comment says that the text is what remains. I add the same lower limit of more than 10 text pixels as for the opaque drawing, and expect no blue pixel anywhere in the bitmap. I do not compare the two text counts with each other, because glyph smoothing may depend on what lies underneath.

The redraw test adds up calls that should be judged separately. Today the background colour and the transparency change between a count of 1 and a count of 3. Suppose SetBackgroundColor announces twice and SetTransparent announces nothing: the count goes from 1 to 3 and the test passes. With a check after each call, the count stands at 4 before the effective background change. The faulty drawer then reaches 6 where 5 is expected, and the failing line names the setter. The pair of SetFont and SetTextFormat has the same problem and gets the same treatment.

The colour comparison is also only half covered. Going from black to (1, 2, 3) changes all three channels at once, so a comparison that looked at red alone would pass. I change red, green and blue one after the other, ending at (9, 8, 7), and expect one redraw for each step. The getter is then compared with that last colour. Repeating the new background colour and repeating SetTransparent(true) must be silent as well, because today only the starting values are tried as unchanged ones there.

The announced area is compared by width and height only, and only for the text colour. The redraw event delivers the area in the drawer's own coordinates, so a whole area has to begin at 0, 0. A small function answers whether the last area had that origin and the drawer's current size. It returns a bool, so the expectation sits at the call and a failure points to the step concerned. The two existing comparisons of width and height remain and still show the values.

I ask that question only in the test where the size stays the same, since the font and the format passed in are the drawer's own. When a text change also resizes the drawer, the area could be the one before or the one after the resize. The documentation of the class does not settle that order, so I do not pin it down.

The sizing test contains a check that cannot do its job. Its comment says that the fixed width of 5 is the limit for measuring the automatic height, but the drawer still has its single-line format without word break. In that format the text stays one line, so measuring with 5 and with 0 gives the same height, and a drawer that ignored its width would pass. I keep this check with a truthful comment, and then switch to a word-break format. "Another text" now has to break into two words, so the height must equal the one measured at 5 and be greater than the one measured without a limit. Afterwards I restore the single-line format.

The call SetAutoSize(true, false) has no check of its own. If the drawer ignored it, the width would stay at 5, SetSize would store (5, 2), and SetAutoSizeBoth(true) would then correct both sides, so the final comparisons would hold. With the new check the width is compared directly after the call, and 5 is not the measured width of the text. Next, the height is set to 2 and the text grows: the width has to follow and the height has to stay 2.

The wrapping test compares the height only with multiples of one line. I add the exact height measured at half the width, which also rejects a result with too many lines. Then the text becomes "ab" while the width is still fixed. The width must remain at the half, and the height must return to the height of one line, because these two letters fit easily into half the width of the longer text.

An alternative would be a comparison with stored pictures or fixed pixel sizes. That would be stricter, but it would tie the tests to one installed font, whereas these tests take their sizes from MeasureText. Counting pixels by colour and comparing with measured sizes keeps that independence. The counting goes into one helper with a predicate, since it is needed for painted pixels, background and text in different areas.

All of the new expectations rest on documented behaviour: effective colour changes redraw the whole area, word break wraps at a positive width, and automatic sides follow the text. I therefore expect the present drawer to satisfy them. If one of them fails, it should be treated as a finding about the drawer and not weakened again.

@@ -46,6 +46,25 @@
     CTextDrawer drawer;
     CRedraws redraws;
 };
+
+/// True when the last announced area is the whole drawer, in the drawer's own coordinates.
+bool RedrewAll(CDrawerFixture const& f)
+{
+    const C2DSize size = f.drawer.GetSize();
+    const C2DRectangle& area = f.redraws.last;
+    return area.x == 0 && area.y == 0 && area.width == size.width && area.height == size.height;
+}
+
+/// The number of pixels in the area whose 32-bit word the predicate accepts.
+template <class TPredicate>
+int CountPixels(CDIBBitmap const& bitmap, C2DRectangle const& area, TPredicate const& accepts)
+{
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            count += accepts(GraphicsTest::Word32(bitmap.GetNativeContext(), x, y)) ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -83,11 +102,19 @@
                        GraphicsTest::Word32(bitmap.GetNativeContext(), measured.width - 1, measured.height - 1)));
     // The first column to the right of the drawer must be untouched.
     EXPECT_EQ(0u, GraphicsTest::Word32(bitmap.GetNativeContext(), measured.width, 0));
-    int yellow = 0;
-    for (int y = 0; y < measured.height; ++y)
-        for (int x = 0; x < measured.width; ++x)
-            yellow += GraphicsTest::Red(GraphicsTest::Word32(bitmap.GetNativeContext(), x, y)) > 128;
-    EXPECT_GT(yellow, 10);
+    const auto isPainted = [](std::uint32_t word) { return word != 0; };
+    const auto hasBlue = [](std::uint32_t word) { return GraphicsTest::Blue(word) > 0; };
+    const auto isText = [](std::uint32_t word) { return GraphicsTest::Red(word) > 128; };
+    // No holes: a pixel inside is background, text or a mix of both, and none of these is 0.
+    const C2DRectangle inside(0, 0, measured.width, measured.height);
+    EXPECT_EQ(measured.width * measured.height, CountPixels(bitmap, inside, isPainted));
+    // No background in the margins right of the drawer and below it. Only blue counts: a glyph
+    // may reach over the edge, and the yellow text has no blue.
+    const C2DRectangle right(measured.width, 0, 4, measured.height + 4);
+    const C2DRectangle below(0, measured.height, measured.width, 4);
+    EXPECT_EQ(0, CountPixels(bitmap, right, hasBlue));
+    EXPECT_EQ(0, CountPixels(bitmap, below, hasBlue));
+    EXPECT_GT(CountPixels(bitmap, inside, isText), 10);
 
     // Transparent: nothing but the text.
     f.drawer.SetTransparent(true);
@@ -97,6 +124,10 @@
     bitmap.Clear();
     f.drawer.Draw(*surface, nullptr);
     EXPECT_EQ(0u, GraphicsTest::Word32(bitmap.GetNativeContext(), 0, 0));
+    const C2DRectangle everything(0, 0, measured.width + 4, measured.height + 4);
+    EXPECT_EQ(0, CountPixels(bitmap, everything, hasBlue));
+    // The text itself must still be there.
+    EXPECT_GT(CountPixels(bitmap, inside, isText), 10);
 }
 
 TEST(CTextDrawer, RedrawsOnEffectiveColourChangesAndOnEveryFontOrFormat)
@@ -109,17 +140,40 @@
     EXPECT_EQ(1, f.redraws.count);
     EXPECT_EQ(size.width, f.redraws.last.width);
     EXPECT_EQ(size.height, f.redraws.last.height);
+    EXPECT_TRUE(RedrewAll(f));
+    // A difference in a single channel is a change, whichever channel it is.
+    f.drawer.SetTextColor(CColor(9, 2, 3));
+    EXPECT_EQ(2, f.redraws.count);
+    f.drawer.SetTextColor(CColor(9, 8, 3));
+    EXPECT_EQ(3, f.redraws.count);
+    f.drawer.SetTextColor(CColor(9, 8, 7));
+    EXPECT_EQ(4, f.redraws.count);
+    EXPECT_EQ(9, f.drawer.GetTextColor().r);
+    EXPECT_EQ(8, f.drawer.GetTextColor().g);
+    EXPECT_EQ(7, f.drawer.GetTextColor().b);
     // Black and opaque are already the starting state, so neither call announces anything.
     f.drawer.SetBackgroundColor(CColor(0, 0, 0));
     f.drawer.SetTransparent(false);
-    EXPECT_EQ(1, f.redraws.count);
+    EXPECT_EQ(4, f.redraws.count);
+    // Counted after each call, so that a double announcement of one setter cannot make up for a
+    // missing one of the next.
     f.drawer.SetBackgroundColor(CColor(0, 0, 1));
+    EXPECT_EQ(5, f.redraws.count);
+    EXPECT_TRUE(RedrewAll(f));
+    f.drawer.SetBackgroundColor(CColor(0, 0, 1));
+    EXPECT_EQ(5, f.redraws.count);
     f.drawer.SetTransparent(true);
-    EXPECT_EQ(3, f.redraws.count);
+    EXPECT_EQ(6, f.redraws.count);
+    EXPECT_TRUE(RedrewAll(f));
+    f.drawer.SetTransparent(true);
+    EXPECT_EQ(6, f.redraws.count);
     // Font and format are not compared.
     f.drawer.SetFont(f.drawer.GetFont());
+    EXPECT_EQ(7, f.redraws.count);
+    EXPECT_TRUE(RedrewAll(f));
     f.drawer.SetTextFormat(f.drawer.GetTextFormat());
-    EXPECT_EQ(5, f.redraws.count);
+    EXPECT_EQ(8, f.redraws.count);
+    EXPECT_TRUE(RedrewAll(f));
 }
 
 TEST(CTextDrawer, FollowsItsTextValueAndFontWithItsSize)
@@ -157,6 +211,11 @@
     EXPECT_GE(f.drawer.GetSize().height, 2 * oneLine.height);
     // A wrapped text takes whole lines, so its height is a multiple of the single line's.
     EXPECT_EQ(0, f.drawer.GetSize().height % oneLine.height);
+    EXPECT_EQ(f.Measured(oneLine.width / 2).height, f.drawer.GetSize().height);
+    // A text that fits the fixed width brings the height back to one line; the width stays.
+    f.value.SetValue("ab");
+    EXPECT_EQ(oneLine.width / 2, f.drawer.GetSize().width);
+    EXPECT_EQ(oneLine.height, f.drawer.GetSize().height);
 }
 
 // SetAutoSize takes the width first and the height second. A side that is not automatic keeps what
@@ -172,13 +231,30 @@
 
     f.drawer.SetAutoSize(false, true);
     EXPECT_EQ(5, f.drawer.GetSize().width);
-    // The fixed width of 5 is the limit for measuring the automatic height.
+    // The single-line format does not wrap, so this is the height of one line at any width.
     EXPECT_EQ(f.Measured(5).height, f.drawer.GetSize().height);
     EXPECT_GT(f.drawer.GetSize().height, 3);
+    // With word break the fixed width of 5 is the limit for measuring the automatic height, and
+    // the two words no longer share a line.
+    const CTextFormat singleLine = f.drawer.GetTextFormat();
+    CTextFormat wordBreak;
+    wordBreak.flags = CTextFormat::kWordBreak;
+    f.drawer.SetTextFormat(wordBreak);
+    EXPECT_EQ(5, f.drawer.GetSize().width);
+    EXPECT_EQ(f.Measured(5).height, f.drawer.GetSize().height);
+    EXPECT_GT(f.drawer.GetSize().height, f.Measured(0).height);
+    f.drawer.SetTextFormat(singleLine);
 
     f.drawer.SetAutoSize(true, false);
-    // Puts in a wrong height that the fixed side keeps, so the next call has something to correct.
-    f.drawer.SetSize(C2DSize(f.drawer.GetSize().width, 2));
+    const int width = f.drawer.GetSize().width;
+    EXPECT_EQ(f.Measured(0).width, width);
+    // Puts in a wrong height that the fixed side keeps while the width follows the text, so the
+    // last call has something to correct.
+    f.drawer.SetSize(C2DSize(width, 2));
+    f.value.SetValue("Another and longer text");
+    EXPECT_GT(f.drawer.GetSize().width, width);
+    EXPECT_EQ(f.Measured(0).width, f.drawer.GetSize().width);
+    EXPECT_EQ(2, f.drawer.GetSize().height);
     f.drawer.SetAutoSizeBoth(true);
     EXPECT_EQ(f.Measured(0).width, f.drawer.GetSize().width);
     EXPECT_EQ(f.Measured(0).height, f.drawer.GetSize().height);
